Edit fields move the caret and erase one character at a time, even when Ctrl is held. Correcting a long path or name therefore takes many key presses. Holding Ctrl should make Left and Right move by whole words, and make Backspace and Delete erase by whole words. Spaces and ASCII punctuation should separate words, but an underscore should belong to the word around it. A password field should count as a single word. Read-only fields must still refuse erasing, and the four keys must behave as they do now when Ctrl is not held.

HandleKey receives the window and a virtual key, and nothing else. For VK_LEFT and VK_RIGHT it sets nCaret to what StepLeft or StepRight returns. For VK_BACK and VK_DELETE it erases the units between the caret and that same step. Each press therefore covers one character, whatever modifier the user holds.

The cause lies in the input and not in the erasing code. The WM_KEYDOWN case passes only wParam, which names the key, so Ctrl+Left and plain Left look identical once they reach HandleKey. Two things are missing: knowledge of whether Ctrl is held, and a way to find the next word boundary in the text.

For the first, I ask SDL. The framework already runs on SDL and mfcstate.h includes SDL.h, so SDL_GetModState is the natural source, and testing its result against KMOD_CTRL accepts either Ctrl key. I include SDL.h directly in this file, because the file now uses it by name. The question is asked once, in the WM_KEYDOWN case, and the answer goes to HandleKey as a bool. HandleKey then stays a function of its arguments and the window record.

An alternative is to watch Ctrl going down and up in messages and remember it. That needs a new field in the window record, and the field goes stale when Ctrl is released while another window has the focus. Another is to pack the modifier into lParam, but then whoever sends the message has to change too. wnd.cpp hands its four arguments straight to EditProcedure, and I want that signature and its meaning left alone.

For the second, I need a definition of a word. Splitting at spaces alone is the simplest rule, but it helps little with a path or a file name, which often contains no space at all. I therefore sort units into three classes: spaces, punctuation and word characters. A step covers one run of a single class, together with the spaces next to it. The underscore counts as a word character, because names such as my_file are normally meant as one piece.

Only ASCII marks count as punctuation. Above ASCII, only the ideographic space is singled out, as a space, and all other units are word characters. This keeps a Korean word whole without any Unicode tables. The price is that a full-width comma does not end a word, which I accept for a single-line field in a dialog. The tab counts as a space too, since text set by the program may contain one even though typing cannot insert it.

The two directions are deliberately not mirror images. Going left, the caret first passes any spaces and then the run before them, so it lands at the start of a word. Going right, it passes the run it stands in and then the spaces after it, so it again lands at the start of the next word, or at the end of the text. Stopping at word starts both ways means that Ctrl+Right followed by Ctrl+Left returns to where it began when the caret started at the beginning of a word.

Take the text "my_file.txt new", which has 15 units, with the caret at 15. Today Ctrl+Left gives 14, then 13, and so on, one unit per press. With the word step it gives 12, the start of "new", then 8, the start of "txt", then 7, just before the dot, and then 0. From 0, Ctrl+Right gives 7, 8, 12 and 15, the same stops in reverse.

For erasing, take the same text and the caret at 15 again. Today Ctrl+Backspace removes the final "w" and leaves 14 units with the caret at 14. With the word step it removes "new", leaving "my_file.txt " with 12 units and the caret at 12. Ctrl+Delete with the caret at 0 removes "my_file" and leaves ".txt new", where today it removes only the "m". Both erasures cover exactly the stretch that the matching arrow key would cross, so there is a single rule to learn.

A password field needs its own thought. The comment near the top says that widths are measured on what Shown returns, so that the caret follows the dots. I search for word boundaries on that same string. The dot is a word character, so a row of dots forms one run: Ctrl+Left goes to 0 and Ctrl+Right goes to the end, wherever the hidden spaces lie. This suits the display, since the user sees no words there. The indices carry over to the real text because Shown keeps the number of units.

The plain step keeps working on the real text and not on the shown one. The two strings have equal length, but the dots hide whether two units form a surrogate pair, and the single-character step probably depends on seeing that. The word step has no such trouble. Surrogates are word characters, so both halves of a pair fall into the same run, and a stop can only lie where the class changes or at an end of the text.

The bounds matter because erase throws when its position lies past the end. The left search stops at 0 and never reads before it, and a text with only spaces before the caret leads to 0 as well. The right search returns the size when the caret is already there, so VK_DELETE still computes a count of 0 and erases nothing. The comment beside that erase names StepRight, so I reword it to cover both kinds of step.

The read-only checks stay in front of both erasures, so such a field still refuses Ctrl+Backspace and Ctrl+Delete while the arrows move by words. The leading comment says that caret keys go through KeepCaretVisible and then Invalidate, so a long jump should scroll the field like any other caret move. One thing to check by hand is the message loop, which presumably delivers these keys while Ctrl is held. SDL_GetModState also reports the current state rather than the state stored with the event, which I consider close enough for a key the user is holding.

Tests can set the modifier with SDL_SetModState and send WM_KEYDOWN. They should pin the stops 12, 8, 7 and 0 going left and 7, 8, 12 and 15 going right, the texts left by both erasures, and the single jump in a password field. They should also cover a read-only field that keeps its text, presses at both ends of the text, and a surrogate pair inside a word. A final group should clear the modifier and confirm that the four keys still take one character. The modifier has to be reset after each case, because it is global to SDL.

@@ -1,7 +1,10 @@
 // Single-line edit fields: typed text goes in at the caret; a password field shows a
 // dot for every character; a read-only field takes no changes; without
 // ES_AUTOHSCROLL the text stops at the field's width, with it the text scrolls to
-// keep the caret in sight.
+// keep the caret in sight. With Ctrl held, Left and Right move by words, and Backspace
+// and Delete erase by words.
+#include <SDL.h>
+
 #include <cstdlib>
 
 #include "mfcstate.h"
@@ -14,7 +17,8 @@
 // and nScroll, and PaintEdit draws the field from that record. Typed characters and caret keys
 // pass through KeepCaretVisible and then Invalidate, so the scroll is settled before the repaint.
 // Widths are measured on what Shown returns, which makes a password field's caret follow its dots
-// and not the hidden letters. nCaret counts UTF-16 units and must stay between 0 and text.size(),
+// and not the hidden letters. Word steps look at the same string, so a row of dots is one word.
+// nCaret counts UTF-16 units and must stay between 0 and text.size(),
 // because substr, insert and erase throw when the position lies past the end.
 constexpr int kMargin = 3;  // border and inner space on each side
 constexpr char16_t kPasswordDot = u'\u2022';
@@ -65,6 +69,55 @@
   if (nCaret < text.size() && IsLowSurrogate(text[nCaret]) && IsHighSurrogate(text[nCaret - 1])) ++nCaret;
   return nCaret;
 }
+
+// What the word steps tell apart: a step covers one run of a class and the spaces beside it.
+enum class CharacterClass { kSpace, kPunctuation, kWord };
+
+// Only ASCII marks are punctuation, and the underscore is not one of them, so "my_file" is one
+// word. Above ASCII everything but the ideographic space is a word character: Korean words stay
+// whole, the password dot never ends a word, and both halves of a surrogate pair share a class.
+CharacterClass ClassOf(char16_t unit) {
+  if (unit == u' ' || unit == u'\t' || unit == u'\u3000') return CharacterClass::kSpace;
+  bool bDigit = unit >= u'0' && unit <= u'9';
+  bool bLetter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+  bool bVisibleAscii = unit > 0x20 && unit < 0x7F;
+  if (bVisibleAscii && !bDigit && !bLetter && unit != u'_') return CharacterClass::kPunctuation;
+  return CharacterClass::kWord;
+}
+
+// The start of the word before the caret. In "my_file.txt new" the steps from the end go to 12, 8,
+// 7 and 0.
+size_t WordLeft(const std::u16string& text, size_t nCaret) {
+  while (nCaret > 0 && ClassOf(text[nCaret - 1]) == CharacterClass::kSpace) --nCaret;
+  if (nCaret == 0) return 0;
+  CharacterClass runClass = ClassOf(text[nCaret - 1]);
+  while (nCaret > 0 && ClassOf(text[nCaret - 1]) == runClass) --nCaret;
+  return nCaret;
+}
+
+// The start of the word after the caret, or the end of the text. In "my_file.txt new" the steps
+// from 0 go to 7, 8, 12 and 15.
+size_t WordRight(const std::u16string& text, size_t nCaret) {
+  if (nCaret >= text.size()) return text.size();
+  CharacterClass runClass = ClassOf(text[nCaret]);
+  while (nCaret < text.size() && ClassOf(text[nCaret]) == runClass) ++nCaret;
+  while (nCaret < text.size() && ClassOf(text[nCaret]) == CharacterClass::kSpace) ++nCaret;
+  return nCaret;
+}
+
+// Where a step to the left or right of the caret ends. Words are looked for in the shown text and
+// characters in the real one, because the dots of a password hide its surrogate pairs.
+size_t LeftOfCaret(const Window* pWindow, bool bWord) {
+  if (bWord) return WordLeft(Shown(pWindow, pWindow->text), pWindow->nCaret);
+  return StepLeft(pWindow->text, pWindow->nCaret);
+}
+
+size_t RightOfCaret(const Window* pWindow, bool bWord) {
+  if (bWord) return WordRight(Shown(pWindow, pWindow->text), pWindow->nCaret);
+  return StepRight(pWindow->text, pWindow->nCaret);
+}
+
+bool IsControlHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
 
 void InsertCharacter(Window* pWindow, char16_t unit) {
   // The insertion is tried on a copy, so a character that does not fit leaves both text and caret
@@ -77,28 +130,29 @@
   ++pWindow->nCaret;
 }
 
-void HandleKey(Window* pWindow, WPARAM nVirtKey) {
+// With bWord the arrows, Backspace and Delete cover a word where they otherwise cover a character.
+void HandleKey(Window* pWindow, WPARAM nVirtKey, bool bWord) {
   std::u16string& text = pWindow->text;
   size_t& nCaret = pWindow->nCaret;
   switch (nVirtKey) {
     case VK_BACK:
       if (!IsReadOnly(pWindow) && nCaret > 0) {
-        size_t nStart = StepLeft(text, nCaret);
+        size_t nStart = LeftOfCaret(pWindow, bWord);
         // The count needs the old caret, so the erase comes before nCaret moves to nStart.
         text.erase(nStart, nCaret - nStart);
         nCaret = nStart;
       }
       break;
     case VK_DELETE:
-      // At the end of the text StepRight returns the size, which makes the count 0 and erases
-      // nothing.
-      if (!IsReadOnly(pWindow)) text.erase(nCaret, StepRight(text, nCaret) - nCaret);
+      // At the end of the text either kind of step returns the size, which makes the count 0 and
+      // erases nothing.
+      if (!IsReadOnly(pWindow)) text.erase(nCaret, RightOfCaret(pWindow, bWord) - nCaret);
       break;
     case VK_LEFT:
-      nCaret = StepLeft(text, nCaret);
+      nCaret = LeftOfCaret(pWindow, bWord);
       break;
     case VK_RIGHT:
-      nCaret = StepRight(text, nCaret);
+      nCaret = RightOfCaret(pWindow, bWord);
       break;
     case VK_HOME:
       nCaret = 0;
@@ -154,7 +208,8 @@
       Invalidate(pWindow);
       return 0;
     case WM_KEYDOWN:
-      HandleKey(pWindow, wParam);
+      // The message names only the key, so whether Ctrl is held is asked of the keyboard.
+      HandleKey(pWindow, wParam, IsControlHeld());
       return 0;
     case EM_SETREADONLY:
       if (wParam != 0)
